The update dialog test helpers repeat themselves. PressUpdate and PressCancel carry the same window check and the same failure message, and differ only in the button they click, so a change to how a TfrmCheckUpdates is recognised has to be made twice. DetailsLines also spells out a fragment's colour, size, bold and underline in the middle of its walk over blocks and fragments, which makes both jobs harder to read. The window check should exist once, and describing a look should be separate from the walk. The answers and the returned strings must stay as they are.

PressUpdate and PressCancel each return a lambda that casts the modal widget to TfrmCheckUpdates, asserts that the cast succeeded while reporting the widget's class name, and clicks a child button. The two bodies match except for the object name, "m_pcmdUpdate" in one and "m_pcmdCancel" in the other. The comment explaining that ASSERT_NE returns from the lambda stands above PressUpdate, so a reader who starts at PressCancel does not find it there. Anyone who improves the check or its message has to remember the second copy.

The natural parameter is the button's object name, because it is the one thing that varies. I put the shared lambda into a file-local function, PressInUpdateDialog, which takes that name, and let the two public functions pass their own. Making callers pass the name themselves would be shorter here, but the tests already use PressUpdate() and PressCancel() as answers for ModalAnswerer, and one test calls PressUpdate()(modal) directly. Both functions therefore keep their signatures and their return type.

The lambda now captures a const char* by value. That works even though ModalAnswerer runs the answer later from the modal window's own message loop, because both names are string literals and live for the whole program. A std::string capture would also work, but Child already takes a const char*, so it would only add a conversion. The lambda still returns void, which ASSERT_NE needs for its early return.

DetailsLines has a different form of the same awkwardness. Once it has the first fragment's format in look, it builds the colour name, the point size, " bold" and " underlined" inline, and then goes straight on to compare the later fragments. Formatting one QTextCharFormat has nothing to do with iterating over a block, so I move it into a file-local LookText that returns only the look. The " | " separator stays in DetailsLines, since it belongs to how a line is joined together. I leave the comparison loop alone: it compares whole formats and not their text, and comparing LookText results instead would miss differences that the text does not express, such as italics.

For a block "Hi" whose single fragment is red, 12 points and bold, the present code appends " | #ff0000 12pt" and then " bold", giving "Hi | #ff0000 12pt bold". With LookText the helper returns "#ff0000 12pt bold" and DetailsLines puts " | " before it, so the string is identical. A size of 11.5 points is still cut to "11pt", because the int conversion moves over unchanged. A block without fragments never enters the atEnd() branch, so LookText is not called for it and no look is appended.

For the buttons, take a TfrmCheckUpdates passed to PressCancel(). Today the cast succeeds and the child "m_pcmdCancel" is clicked; afterwards the same child is found through the button parameter and clicked. If the modal is a QMessageBox instead, the cast gives a null pointer in both versions, the assertion fails with "QMessageBox" in its message, and the lambda returns before it touches any button.

One small difference shows only when that assertion fails. The source line that GoogleTest reports is now shared by both answers, so the line number alone no longer tells whether Update or Cancel was meant. I accept that, because the class name of the unexpected window is the useful part and the failing test is named as well. Adding the button name to the message would change the text, and this work is meant to leave the texts alone.

Both helpers are static, so they stay out of the header and cannot clash with names in other test sources. I also include QTextCharFormat directly, now that a function signature here names the type. No new test is needed, since the existing tests already compare DetailsLines output with expected strings and drive the dialog through both answers. Those comparisons pin the format of the look, and the dialog tests pin that each answer reaches its own button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 // HTTP::Instance is shared by all tests, so the progress handler, proxy and read timeout are
@@ -40,6 +41,17 @@
     return false;
 }
 
+// A format's colour, size, bold and underline, e.g. "#ff0000 12pt bold".
+static std::string LookText(const QTextCharFormat& look) {
+    std::string text = FromQString(look.foreground().color().name()) + " " +
+                       std::to_string(int(look.fontPointSize())) + "pt";
+    if (look.fontWeight() >= QFont::Bold)
+        text += " bold";
+    if (look.fontUnderline())
+        text += " underlined";
+    return text;
+}
+
 // Gives one string per block: its text, then the first fragment's colour, size, bold and
 // underline, e.g. "Hi | #ff0000 12pt bold". Each later fragment that differs adds " | mixed
 // looks".
@@ -50,12 +62,7 @@
         QTextBlock::iterator it = block.begin();
         if (!it.atEnd()) {
             const QTextCharFormat look = it.fragment().charFormat();
-            line += " | " + FromQString(look.foreground().color().name()) + " " +
-                    std::to_string(int(look.fontPointSize())) + "pt";
-            if (look.fontWeight() >= QFont::Bold)
-                line += " bold";
-            if (look.fontUnderline())
-                line += " underlined";
+            line += " | " + LookText(look);
             for (++it; !it.atEnd(); ++it)
                 if (it.fragment().charFormat() != look)
                     line += " | mixed looks";
@@ -65,21 +72,22 @@
     return lines;
 }
 
+// Clicks the button with this object name in a TfrmCheckUpdates. The name must outlive the answer.
 // ASSERT_NE returns from the lambda when the modal is another window, reporting its class.
-ModalAnswerer::Answer PressUpdate() {
-    return [](QWidget* modal) {
+static ModalAnswerer::Answer PressInUpdateDialog(const char* button) {
+    return [button](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmCheckUpdates*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        Child<QPushButton>(*dialog, "m_pcmdUpdate")->click();
+        Child<QPushButton>(*dialog, button)->click();
     };
 }
 
+ModalAnswerer::Answer PressUpdate() {
+    return PressInUpdateDialog("m_pcmdUpdate");
+}
+
 ModalAnswerer::Answer PressCancel() {
-    return [](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmCheckUpdates*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        Child<QPushButton>(*dialog, "m_pcmdCancel")->click();
-    };
+    return PressInUpdateDialog("m_pcmdCancel");
 }
 
 // Does nothing, leaving the modal untouched.
